Dropping a watched folder is written out twice in FolderWatch: once for a caller's request and once for a folder that vanishes. A later change could update one copy and miss the other. Keep that bookkeeping in one place, with the same signals as today.

When an event says that a watched folder is gone, read does by hand what remove already does. It calls inotify_rm_watch, takes the watch out of m_watchFolder and takes the folder out of m_folderWatch. The two maps must mirror each other, so two copies of the removal are two places where they can drift apart. The only real difference is that read skips inotify_rm_watch when the mask has neither IN_DELETE_SELF nor IN_MOVE_SELF, which leaves a bare IN_IGNORED.

I call remove(folder) from that branch and then emit gone(folder) as before. A new private helper would need a declaration in the header, and remove already has the right behaviour. It looks the watch up by folder name instead of using event->wd. That gives the same watch because the maps are kept in step and only the later of two names for one folder is kept. The folder passed in is a local QString in read, so erasing the map entry does not invalidate the name that gone then receives.

Take "/a" held under watch 3. On IN_DELETE_SELF or IN_MOVE_SELF, both versions call inotify_rm_watch for 3, drop both entries and emit gone("/a") once. On IN_IGNORED alone, the present code makes no kernel call, while the new code makes one that should fail with EINVAL, because the kernel has already dropped watch 3. Nothing in remove checks that result, and the maps and the signal come out the same. I accept this extra call rather than keep a special case, and a comment in remove says why the failure is harmless. If an IN_IGNORED for 3 follows the first event, its lookup in m_watchFolder gives an empty name and it is skipped, as today.

The comment at the top says that read updates the maps itself, so it has to say that read goes through remove. A test should delete one watched folder and move another away, then expect a single gone for each, contains returning false and count going down by one each time. Adding a folder again under the same path after its deletion should also succeed and bring changed for a new file in it, which would expose a stale entry in m_folderWatch.

@@ -1,7 +1,7 @@
 /*
  * Watches folders through one inotify descriptor and turns its events into Qt signals. add and
- * remove keep two maps in step, folder to watch and watch to folder, and read updates them too
- * when a folder goes away. Two names of one folder get the same watch from the kernel, so only the
+ * remove keep two maps in step, folder to watch and watch to folder, and read calls remove when a
+ * folder goes away. Two names of one folder get the same watch from the kernel, so only the
  * later name is kept. read runs when the notifier sees data. It empties the descriptor and emits
  * changed for a named entry, gone for a folder that vanished, and overflowed when events were
  * lost. Without a descriptor, add fails with ENOSYS and no signal is ever emitted.
@@ -69,6 +69,8 @@
     const auto found = m_folderWatch.constFind(folder);
     if (found == m_folderWatch.cend())
         return;
+    // This fails, harmlessly, when the kernel has already dropped the watch, as it may have when
+    // read calls here for a folder that is gone.
     ::inotify_rm_watch(m_fd, *found);
     m_watchFolder.remove(*found);
     m_folderWatch.erase(found);
@@ -104,11 +106,9 @@
             if (folder.isEmpty())
                 continue;
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // The kernel drops the watch itself once the folder is gone.
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
-                    ::inotify_rm_watch(m_fd, event->wd);
-                m_watchFolder.remove(event->wd);
-                m_folderWatch.remove(folder);
+                // The kernel drops the watch of a deleted folder itself, but keeps that of a moved
+                // one: remove serves both.
+                remove(folder);
                 emit gone(folder);
                 continue;
             }
